The main window throws away work without a word. After a tool has changed a survey, File > Open survey, File > Open project or closing the window drops those changes, and nothing shows that they were never saved. Save project also asks for a file name every time, even for a project opened from disk.

Have these three steps offer to save, discard or cancel when there are unsaved changes, and show the modified state in the status bar. Save should write to the project's own file, with a separate "save as" action, and the title should name the saved project. Quiet windows must not ask.

The open actions go straight to a file dialog and then to OpenSurvey or OpenProject. Both of these end in NewModel when they succeed, and the model held until then is gone. If I run a tool that edits fifty points and then press the Open shortcut out of habit, one file choice loses the fifty edits. Closing the window does the same, since MainWindow has no closeEvent override that could object.

The Save action adds to the problem. It always calls getSaveFileName with an empty starting directory, so a project opened from disk has to be found again each time it is saved. A prompt that offers to save would be tiresome if it led to that dialog every time. The window therefore needs to know two things: which file the current project belongs to, and whether the model still matches what was last opened or saved.

For the second question I first consider a flag raised in the ModelChanged and StyleChanged hooks. Those hooks exist so that the view redraws, and I doubt they answer the right question. A tool that alters the drawings list probably has no reason to redraw the plan, and a tool may ask for a redraw without having changed anything. The flag could then be wrong in both directions.

Comparing contents is safer. Keeping a full copy of the model would double the memory used by a large survey, so I keep a 64-bit fingerprint instead. It covers the points, layers, polylines, drawing names and folders, and entity counts. Each value is XORed into the running hash, which is then multiplied by an odd constant and folded with a shift. Both of those steps are reversible, so once two models have different running hashes, equal values that follow cannot bring the hashes together again. A collision remains possible when several values differ, but it is far too unlikely to matter here.

The fingerprint has to ignore differences that are not the user's work. A tool may hand back an array with other bounds, so AddItems reads elements 1 to the count and treats an element beyond the array as a default value. HostModel allocates its arrays from 0, which is what makes indexing the storage directly correct. I leave out the per-drawing totals, because they are derived from the model and may be refreshed without any edit by the user. Typing a coordinate back to its old value also returns the old fingerprint, so the window stops calling the survey modified.

Next comes the question of where this state lives. The fingerprint and the project path can be dynamic properties of the window, and the status bar label can be found by its object name. New members would read a little better, but the properties keep the work inside this source file and leave the class declaration alone, and the few accesses sit behind small helpers. For closing, a small QObject installed as an event filter on the window looks at QEvent::Close. When the user cancels, it ignores the event and returns true, so close() leaves the window open. The Quit action already calls close(), so it needs no check of its own.

The question itself belongs in the menu actions and the close filter, not inside OpenSurvey and OpenProject. The program's main function and its tests call those two functions directly and expect them to load the file. A modal question there would change what they get, and it would hang an unattended run. Inside MayDiscard, quiet_ also skips the question, in line with the way quiet mode already suppresses warning boxes.

The answers need care. Discard lets the action go on. Cancel, or closing the box, stops it. Save goes on only if the save succeeds, so a cancelled file dialog or a write error keeps both the window and the model. The open actions ask before they show their file dialog. If the user then cancels that dialog, or the chosen file cannot be read, the old model is still in place and still counts as modified, because nothing has touched the stored fingerprint.

Take a survey site.txt in which a point's elevation is changed from 12.5 to 13.5 with a tool. At present the Open shortcut shows the "Open survey" dialog at once, and choosing another file replaces the model, including the 13.5. With the new code, the status bar shows "Modified" once the tool returns. The Open shortcut then computes a fingerprint that differs from the stored one and asks whether to save. Cancel leaves everything as it is.

Now take a project opened from /work/site.gmh. Today the Save action opens a "Save project" dialog with no suggested name. With the new code, OpenProject records the absolute path, so Save writes /work/site.gmh directly and the status line reads "Saved /work/site.gmh". The absolute path matters because a project may be opened by a relative name, and a later save should reach the same file even if the working directory has changed. Save as still shows the dialog, now starting from the known path.

A survey that has only been opened, not edited, counts as unmodified. Its contents can be read again from the survey file, so a question on closing would be noise. NewModel therefore clears the project path and stores the fingerprint of the new model, and OpenProject sets the path afterwards. For a survey the path stays empty, so the first Save falls back to the dialog. I do the same for the empty model at start-up, so that closing an untouched window raises no question.

SaveProjectAs is the one place through which every project save passes, so it records the path and the fingerprint there, and only after Save has returned true. It also sets the window title to the saved file's name. Today a survey saved as site.gmh keeps the title "site.txt - gomiat-host", which would mislead once the Save action writes to site.gmh. The DXF and CSV exports do not count as saving, because neither is the project file that the window opens again.

The label has to be refreshed after each tool, including one that fails, since a tool can alter part of the model before it throws. RunTool therefore updates it on the success path and again before the failure is reported. This costs one pass over the model per tool run, which should be modest next to the tool itself. MayDiscard does not trust the label and computes the fingerprint afresh, so a change made by calling a tool directly, without RunTool, is still noticed.

A test should open the sample survey and check that the label named "modified_label" is empty. It should then change a coordinate through Model(), trigger a harmless tool and expect "Modified". SaveProjectAs should clear the label and put the project's name in the title, while a save to an impossible path should leave "Modified" in place. A quiet window with changes should still close without a question. The existing calls to OpenSurvey, OpenProject and the exports should return what they return today.

@@ -6,11 +6,16 @@
  * builds a fresh HostModel and hands it to NewModel, which resets the picks and refits the view.
  * Saving and exporting share the Save helper, and the ViewHooks overrides pass the tools' view
  * requests on to the plan view.
+ *
+ * The window also knows the project's file and a fingerprint of the model as last opened or saved.
+ * A model that no longer matches it is shown as modified, and the user is asked before the open
+ * actions or closing the window discard it.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,7 +24,11 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "error_history_dialog.h"
 #include "point_file.h"
@@ -38,6 +47,154 @@
 const char* kSurveyFilter =
     "Survey point files (*.txt *.csv *.xyz *.pts *.asc);;All files (*)";
 const char* kProjectFilter = "gomiat-host projects (*.gmh);;All files (*)";
+
+// Dynamic properties of the window: the fingerprint of the model as last opened or saved, and the
+// project's file, which is empty while the model has none.
+const char* kSavedProperty = "saved_fingerprint";
+const char* kPathProperty = "project_path";
+// Object name of the status bar label that tells of unsaved changes.
+const char* kModifiedLabel = "modified_label";
+
+// A running hash of values. Each step is reversible in the hash, so two sequences that differ in
+// one hashed value never meet again further on.
+class Fingerprint {
+ public:
+  template <class T>
+  void Add(const T& v) {
+    hash_ = (hash_ ^ std::hash<T>()(v)) * 0x9e3779b97f4a7c15ull;
+    hash_ ^= hash_ >> 32;
+  }
+
+  // Elements 1..count of an array allocated from 0. An element beyond the array counts as a
+  // default value, so that reallocating an array is not taken for a change.
+  template <class T>
+  void AddItems(const q::Array<T>& a, int32_t count) {
+    const T none{};
+    for (int32_t i = 1; i <= count; ++i)
+      Add(size_t(i) < a.size() ? a.storage()[size_t(i)] : none);
+  }
+
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 1;
+};
+
+// Covers what the user can change. The totals kept per drawing are left out: they follow from the
+// rest of the model and may be refreshed without any edit.
+uint64_t FingerprintOf(const HostModel& m) {
+  Fingerprint f;
+  f.Add(m.Nopun);
+  f.AddItems(m.X, m.Nopun);
+  f.AddItems(m.Y, m.Nopun);
+  f.AddItems(m.Z, m.Nopun);
+  f.AddItems(m.Nombre, m.Nopun);
+  f.AddItems(m.Codigo, m.Nopun);
+  f.AddItems(m.Nivel, m.Nopun);
+  f.AddItems(m.CapaPuntos, m.Nopun);
+
+  f.Add(m.noCapas);
+  f.AddItems(m.Capas, m.noCapas);
+  f.AddItems(m.Estado, m.noCapas);
+  f.AddItems(m.colorr, m.noCapas);
+  f.AddItems(m.grosor, m.noCapas);
+  f.AddItems(m.Tipolin, m.noCapas);
+  f.Add(m.Principal);
+
+  f.Add(m.nPolis);
+  for (int32_t k = 1; k <= m.nPolis && size_t(k) < m.Polis.size(); ++k) {
+    const q::T_ConexAutocro& p = m.Polis.storage()[size_t(k)];
+    f.Add(p.Col);
+    f.Add(p.Capa);
+    f.Add(p.nVer);
+    f.AddItems(p.ver, p.nVer);
+  }
+
+  f.Add(m.NoDib);
+  f.AddItems(m.DibNombres, m.NoDib);
+  f.AddItems(m.DibCarpeta, m.NoDib);
+
+  for (int32_t n : {m.nCurvas, m.nCurvasVx, m.nTriangulos, m.nTextos}) f.Add(n);
+  return f.Value();
+}
+
+QString ProjectPath(const MainWindow& w) {
+  return w.property(kPathProperty).toString();
+}
+
+// Kept absolute, so that a later save reaches the same file whatever the working directory is.
+void SetProjectPath(MainWindow& w, const QString& path) {
+  w.setProperty(kPathProperty, path.isEmpty()
+                                   ? QString()
+                                   : QFileInfo(path).absoluteFilePath());
+}
+
+bool Modified(MainWindow& w) {
+  return FingerprintOf(w.Model()) != w.property(kSavedProperty).toULongLong();
+}
+
+void ShowModified(MainWindow& w) {
+  if (auto* label = w.findChild<QLabel*>(kModifiedLabel))
+    label->setText(Modified(w) ? "Modified" : "");
+}
+
+// Takes the model as it stands for the saved one.
+void MarkSaved(MainWindow& w) {
+  w.setProperty(kSavedProperty,
+                QVariant(qulonglong(FingerprintOf(w.Model()))));
+  ShowModified(w);
+}
+
+// Asks for the file, starting from the project's own when it has one. False when the user cancels
+// or the save fails.
+bool AskAndSave(MainWindow& w) {
+  const QString f = QFileDialog::getSaveFileName(
+      &w, "Save project", ProjectPath(w), kProjectFilter);
+  return !f.isEmpty() && w.SaveProjectAs(f);
+}
+
+// Saves to the project's own file, and asks for one only when there is none yet.
+bool SaveInPlace(MainWindow& w) {
+  const QString path = ProjectPath(w);
+  return path.isEmpty() ? AskAndSave(w) : w.SaveProjectAs(path);
+}
+
+// Whether the model may be dropped: it has no unsaved changes, or the user has saved them or given
+// them up. A quiet window is never asked.
+bool MayDiscard(MainWindow& w, bool quiet) {
+  if (quiet || !Modified(w)) return true;
+  const QString path = ProjectPath(w);
+  const QString text =
+      path.isEmpty()
+          ? QString("The changes to this survey are not saved in a project. "
+                    "Save them first?")
+          : QString("%1 has unsaved changes. Save them first?")
+                .arg(QFileInfo(path).fileName());
+  const auto answer = QMessageBox::question(
+      &w, "gomiat-host", text,
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+      QMessageBox::Save);
+  if (answer == QMessageBox::Discard) return true;
+  return answer == QMessageBox::Save && SaveInPlace(w);
+}
+
+// Event filter that lets its window close only when may_close agrees.
+class CloseGuard final : public QObject {
+ public:
+  CloseGuard(QObject* parent, std::function<bool()> may_close)
+      : QObject(parent), may_close_(std::move(may_close)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || may_close_())
+      return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_close_;
+};
 
 }  // namespace
 
@@ -89,6 +246,13 @@
     cursor_label_->setText(
         QString("X %1  Y %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
   };
+  auto* modified = new QLabel(this);
+  modified->setObjectName(kModifiedLabel);
+  statusBar()->addPermanentWidget(modified);
+  installEventFilter(
+      new CloseGuard(this, [this] { return MayDiscard(*this, quiet_); }));
+  // The empty model of a new window has nothing to save.
+  MarkSaved(*this);
   resize(1100, 720);
   Report("Open a survey (File > Open survey)");
 }
@@ -117,6 +281,7 @@
   Add(
       "open", "&Open survey...",
       [this] {
+        if (!MayDiscard(*this, quiet_)) return;
         const QString f = QFileDialog::getOpenFileName(this, "Open survey", {},
                                                        kSurveyFilter);
         // A cancelled file dialog returns an empty name, and nothing is opened.
@@ -124,18 +289,17 @@
       },
       QKeySequence::Open);
   Add("open_project", "Open &project...", [this] {
+    if (!MayDiscard(*this, quiet_)) return;
     const QString f =
         QFileDialog::getOpenFileName(this, "Open project", {}, kProjectFilter);
     if (!f.isEmpty()) OpenProject(f);
   });
   Add(
-      "save", "&Save project...",
-      [this] {
-        const QString f = QFileDialog::getSaveFileName(this, "Save project", {},
-                                                       kProjectFilter);
-        if (!f.isEmpty()) SaveProjectAs(f);
-      },
+      "save", "&Save project", [this] { SaveInPlace(*this); },
       QKeySequence::Save);
+  Add(
+      "save_as", "Save project &as...", [this] { AskAndSave(*this); },
+      QKeySequence::SaveAs);
   Add("export_dxf", "Export &DXF...", [this] {
     const QString f = QFileDialog::getSaveFileName(this, "Export DXF", {},
                                                    "DXF drawings (*.dxf)");
@@ -201,7 +365,7 @@
   QMenu* file = menuBar()->addMenu("&File");
   // The menus and the tool bar reuse the same actions looked up by name, so a shortcut or a click
   // from either place runs the same callback.
-  for (const char* n : {"open", "open_project", "save"})
+  for (const char* n : {"open", "open_project", "save", "save_as"})
     file->addAction(Action(n));
   file->addSeparator();
   file->addAction(Action("export_dxf"));
@@ -248,8 +412,10 @@
   } done{tool_running_};
   QString failure;
   try {
+    const std::string text = tool();
+    ShowModified(*this);
     // On success, the text the tool returns becomes the status message.
-    Report(QString::fromStdString(tool()));
+    Report(QString::fromStdString(text));
     return;
   } catch (const q::Failure& f) {
     failure = QString("%1 %2: %3")
@@ -259,6 +425,8 @@
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
+  // A tool that failed may have changed part of the model before it did.
+  ShowModified(*this);
   Report(failure);
   // In quiet mode, failures go only to the status bar.
   if (!quiet_) QMessageBox::warning(this, "gomiat-host", failure);
@@ -288,6 +456,10 @@
   view_->ModelChanged();
   view_->FitExtents();
   setWindowTitle(title + " - gomiat-host");
+  // A model just read can be read again, so it counts as saved. It has no project file until
+  // OpenProject or SaveProjectAs names one.
+  SetProjectPath(*this, QString());
+  MarkSaved(*this);
 }
 
 bool MainWindow::OpenSurvey(const QString& path) {
@@ -327,6 +499,7 @@
     // LoadProject builds the whole model before NewModel is called, so a failed load leaves the
     // current model in place.
     NewModel(LoadProject(path.toStdString()), QFileInfo(path).fileName());
+    SetProjectPath(*this, path);
     Report(QString("%1: %2 points, %3 polylines")
                .arg(path)
                .arg(model_.Nopun)
@@ -359,8 +532,14 @@
 }  // namespace
 
 bool MainWindow::SaveProjectAs(const QString& path) {
-  return Save(this, quiet_, path,
-              [this](const std::string& p) { SaveProject(model_, p); });
+  if (!Save(this, quiet_, path,
+            [this](const std::string& p) { SaveProject(model_, p); }))
+    return false;
+  // Only a completed save makes the file the project's own and clears the modified state.
+  SetProjectPath(*this, path);
+  MarkSaved(*this);
+  setWindowTitle(QFileInfo(path).fileName() + " - gomiat-host");
+  return true;
 }
 
 bool MainWindow::ExportDxfAs(const QString& path) {
